The input tests drive keys, focus and SDL events, but several of the injection calls that automated play relies on have no check. Nothing covers injected gamepad buttons, the left stick, the release of a whole pad, injected mouse presses, the injected quit, or a key pressed while Shift is down. A regression in any of these would go unnoticed. Please cover them with the real engine: one-frame press edges, a quick Shift+Tab within one frame, presses that must not click because the pointer left the button or focus was lost, and a quit that takes effect on the next frame.

The opening comment of this suite says that it feeds key, mouse and window changes to the input system. That describes the gap as well: a gamepad is not in the list. The input class also offers injection calls for pad buttons, pad axes, pointers and quitting, and a separate query for keys pressed with Shift. Those are the calls that tests and autoplay use in place of real devices, so a fault in them would mislead everything built on top.

The work is purely additional coverage, because I have no reason to believe that the input system is wrong. What I want is for its documented promises to be held by checks. Each expectation therefore has to follow from what the interface states, and I leave out anything that would rest on a guess, such as how a dead zone treats a half-pushed stick.

Shift is the most interesting of the keyboard cases. The query promises that a key counts as shifted if Shift was held when the key went down, even when Shift is let go within the same step. A simple implementation could get this wrong by looking at Shift only after the whole queue has been applied, and a test that holds Shift across several frames would never expose that.

So the first sequence queues Shift down, Tab down, Tab up and Shift up, and then runs one step. Afterwards keyHeld(Key::SHIFT) is false while keyPressedWithShift(Key::TAB) must be true. An implementation that combined the pressed edge with the final Shift state would answer false here. With the present tests that mistake passes silently, and with the new case it fails at once. One further step must clear the shifted edge.

The opposite order matters just as much. If Tab goes down first and Shift follows in the same batch, Tab is pressed but not shifted, although Shift is held at the end of the frame. The same wrong implementation would answer true in this case. Shift then stays down into the next frame, where a press of J must count as shifted, which covers the ordinary way of holding a modifier.

For the pad I queue SOUTH down and axis 0 at 1.0 together. After one step the button is held and pressed, and the stick reads x 1 and y 0. After a second step with nothing queued, the button is still held, the pressed edge is gone and x is still 1. This is the rule that the suite already applies to keys: state lasts, edges do not.

I use only the full deflections 1.0 and -1.0, and I move one axis at a time. The interface promises a range of -1 to 1 for each axis, so an extreme value on a single axis should survive any clamping or dead zone that the implementation probably applies. A value such as 0.3, or a full diagonal, would tie the test to tuning that somebody may reasonably change later. Axis 1 gets -1.0 so that the sign of y is checked and not just its size.

Releasing the whole pad needs a starting point where there is something to release. At that moment SOUTH is still held and the stick points down, and no separate button-up or centred axis is queued. If the button is up and y is 0 after the step, the release call alone did it. A quick tap of EAST, down and up before one frame, then shows that a short press still produces an edge although the button is not held.

The injected pointer has to be observed through the UI, since the input object only passes it on. A button is the natural observer, and the touch-mode test already builds one from a canvas, a layout, an image and a button. Copying that setup into a second test would leave two descriptions of the same 400 x 400 box, so I move it into a fixture helper called addCentredButton and let both tests use it. The objects, their order and their size stay as they are.

Injected positions are screen pixels from the bottom-left corner, whereas SDL positions start at the top. In the middle of the screen the two agree, which is convenient but easy to misread. I ask the button's RectLayout for pivotScreenPosition instead of writing the centre by hand. The pivot is in the middle by default, so the point lies on the button whatever size the headless screen has.

The pointer test has three parts that share one click counter. A press is not seen before the step, shows as pressed after it, and gives one click when it is released on the button. Next, a press is moved to the point 5, 5 and released there. That corner is far outside a centred button, so the counter must stay at 1 and the button must not remain pressed.

The third part presses again, then queues a focus loss followed by a release over the middle of the button. The release point is deliberately a good one: without the focus loss it would be a click and the counter would go to 2. The UI documents that a pointer cancelled by lost focus ends without a click, so 1 is the right answer. Queueing both in one batch also checks that they are applied in order.

Quitting gets its own small test beside the one for closing the window. That test reaches the quit flag through a window event, while an injected quit is a separate entry into the queue. It needs its own fixture because neither test resets the flag. The check before the step is worth having, since setting the flag immediately would break the rule that changes wait for the next frame.

I considered building SDL controller events for the pad, as the keyboard tests do with SDL key events. Such events name a device, and whether one without an opened controller is accepted would still have to be checked, so I stay with the injection calls. The opening comment also has to mention the pad, because it lists what the suite feeds in. No existing expectation changes.

@@ -1,5 +1,5 @@
 /*
- * Feeds key, mouse and window changes to the input system and checks what it reports once a frame
+ * Feeds key, mouse, pad and window changes to the input and checks what it reports once a frame
  * has run. Changes come in through the inject calls or as hand-built SDL events, wait in a queue,
  * and take effect when step() starts the next frame. Tests therefore go in the order queue, step,
  * check. Held state and focus last until something changes them, while the pressed, released and
@@ -24,12 +24,23 @@
 
 using platform::Input;
 using platform::Key;
+using platform::PadButton;
 
 class InputTest : public EngineFixture {
  protected:
   // Dereferences without a check, so the fixture must have made an input before a test body calls
   // this.
   Input& input() { return *Input::current(); }
+  // A 400 x 400 button centred on a new 1920 x 1080 canvas, for tests that watch the pointer.
+  platform::Button* addCentredButton() {
+    platform::SceneObject* root = scene().createObject("UI");
+    root->addComponent<platform::Canvas>();
+    platform::SceneObject* object = root->createChild("Button");
+    auto* layout = object->addComponent<platform::RectLayout>();
+    layout->setSizeDelta({400.0f, 400.0f});
+    object->addComponent<platform::Image>();
+    return object->addComponent<platform::Button>();
+  }
   // The event starts zeroed, so no modifier is set unless a test adds one: a Return built here is
   // a plain Return.
   static SDL_Event keyEvent(Uint32 type, SDL_Scancode code, bool repeat = false) {
@@ -74,6 +85,29 @@
   step();
   EXPECT_FALSE(input().keyPressed(Key::K));
   EXPECT_TRUE(input().keyHeld(Key::K));
+}
+
+TEST_F(InputTest, ShiftCountsWhenItIsDownAsTheKeyGoesDown) {
+  // A whole Shift+Tab between two frames: Shift is up again once the queue has been applied.
+  input().injectKey(Key::SHIFT, true);
+  input().injectKey(Key::TAB, true);
+  input().injectKey(Key::TAB, false);
+  input().injectKey(Key::SHIFT, false);
+  step();
+  EXPECT_FALSE(input().keyHeld(Key::SHIFT));
+  EXPECT_TRUE(input().keyPressedWithShift(Key::TAB));
+  step();
+  EXPECT_FALSE(input().keyPressedWithShift(Key::TAB));
+
+  // Shift comes too late for this Tab, but it is still down for the J of the next frame.
+  input().injectKey(Key::TAB, true);
+  input().injectKey(Key::SHIFT, true);
+  step();
+  EXPECT_TRUE(input().keyPressed(Key::TAB));
+  EXPECT_FALSE(input().keyPressedWithShift(Key::TAB));
+  input().injectKey(Key::J, true);
+  step();
+  EXPECT_TRUE(input().keyPressedWithShift(Key::J));
 }
 
 TEST_F(InputTest, SdlKeyEventsTakeTheSamePathAndRepeatsAreIgnored) {
@@ -147,6 +181,40 @@
   EXPECT_EQ(heard, (std::vector<bool>{false, true}));
 }
 
+TEST_F(InputTest, InjectedPointerClicksUnlessItLeavesOrFocusIsLost) {
+  platform::Button* button = addCentredButton();
+  const glm::vec2 middle = button->getComponent<platform::RectLayout>()->pivotScreenPosition();
+  int clicks = 0;
+  auto clickToken = button->addClickListener([&] { ++clicks; });
+  input().injectPointerDown(middle);
+  EXPECT_FALSE(button->pressed());  // waits for the next frame, as a key does
+  step();
+  EXPECT_TRUE(button->pressed());
+  input().injectPointerUp(middle);
+  step();
+  EXPECT_FALSE(button->pressed());
+  EXPECT_EQ(clicks, 1);
+
+  // Released in the corner of the screen, well outside the button.
+  input().injectPointerDown(middle);
+  step();
+  input().injectPointerMove({5.0f, 5.0f});
+  input().injectPointerUp({5.0f, 5.0f});
+  step();
+  EXPECT_FALSE(button->pressed());
+  EXPECT_EQ(clicks, 1);
+
+  // This release is over the button again, so only the focus loss before it can stop the click.
+  input().injectPointerDown(middle);
+  step();
+  EXPECT_TRUE(button->pressed());
+  input().injectFocus(false);
+  input().injectPointerUp(middle);
+  step();
+  EXPECT_FALSE(button->pressed());
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(InputTest, ClosingTheWindowRequestsQuit) {
   EXPECT_FALSE(input().quitRequested());
   SDL_Event close{};
@@ -158,6 +226,44 @@
   EXPECT_TRUE(input().quitRequested());
 }
 
+TEST_F(InputTest, InjectedQuitTakesEffectOnTheNextFrame) {
+  input().injectQuit();
+  EXPECT_FALSE(input().quitRequested());
+  step();
+  EXPECT_TRUE(input().quitRequested());
+}
+
+TEST_F(InputTest, InjectedPadGivesHeldButtonsEdgesAndTheStick) {
+  input().injectPadButton(PadButton::SOUTH, true);
+  input().injectPadAxis(0, 1.0f);
+  step();
+  EXPECT_TRUE(input().padHeld(PadButton::SOUTH));
+  EXPECT_TRUE(input().padPressed(PadButton::SOUTH));
+  EXPECT_FLOAT_EQ(input().padStick().x, 1.0f);
+  EXPECT_FLOAT_EQ(input().padStick().y, 0.0f);
+  step();
+  EXPECT_TRUE(input().padHeld(PadButton::SOUTH));
+  EXPECT_FALSE(input().padPressed(PadButton::SOUTH));
+  EXPECT_FLOAT_EQ(input().padStick().x, 1.0f);
+  input().injectPadAxis(0, 0.0f);
+  input().injectPadAxis(1, -1.0f);  // up is positive, so this is fully down
+  step();
+  EXPECT_FLOAT_EQ(input().padStick().x, 0.0f);
+  EXPECT_FLOAT_EQ(input().padStick().y, -1.0f);
+  // No button-up and no centred axis is queued: the one release has to undo both.
+  input().injectPadRelease();
+  step();
+  EXPECT_FALSE(input().padHeld(PadButton::SOUTH));
+  EXPECT_FLOAT_EQ(input().padStick().y, 0.0f);
+
+  // A tap between two frames still gives the edge.
+  input().injectPadButton(PadButton::EAST, true);
+  input().injectPadButton(PadButton::EAST, false);
+  step();
+  EXPECT_TRUE(input().padPressed(PadButton::EAST));
+  EXPECT_FALSE(input().padHeld(PadButton::EAST));
+}
+
 TEST_F(InputTest, PlatformKindAndTheMouseAsAFingerInTouchMode) {
   EXPECT_EQ(input().platformKind(), platform::PlatformKind::DESKTOP);
 
@@ -165,13 +271,7 @@
   // UI treats as a touch (a click, then a leave on release).
   Input touch(engine(), platform::UISystem::current(), platform::PlatformKind::TOUCH);
   EXPECT_TRUE(touch.isTouch());
-  platform::SceneObject* root = scene().createObject("UI");
-  root->addComponent<platform::Canvas>();
-  platform::SceneObject* object = root->createChild("Button");
-  auto* layout = object->addComponent<platform::RectLayout>();
-  layout->setSizeDelta({400.0f, 400.0f});  // centred on the 1920 x 1080 canvas
-  object->addComponent<platform::Image>();
-  auto* button = object->addComponent<platform::Button>();
+  platform::Button* button = addCentredButton();
   int clicks = 0;
   auto clickToken = button->addClickListener([&] { ++clicks; });
 
